The main window's layout code spells out the same widget setup several times. Both floating panels repeat their column, title row, close button and binding. The labelled buttons repeat their style name, minimum size and hand cursor. The combo box rows on the settings page repeat one arrangement three times. A change to any of these has to be found and made in each copy, and the copies can drift apart. Describe each shared piece once and build the window from it. Sizes, texts, control bindings, fired events and Tab order must stay as they are now.

The two panel builders open almost identically. Each calls panelFrame, creates a QVBoxLayout with margins 22, 16, 16, 20, starts a QHBoxLayout with a panelTitle label and a stretch, and then makes a "✕" button with the object name closeButton, the hand cursor and the tool tip 关闭. The builders end alike too, with a bindPanel call whose two lambdas are the same and an emplace_back into panels_.

The real differences are few. The tier panel is 380 px wide with a column spacing of 8, while the playlist panel is 440 px wide with a spacing of 10, a logo before the title and a title row spacing of 10. Their close buttons also fire different events: ActivationChanged for 窗口_下载选择 and WindowClose for 窗口_歌单解析. Today these differences are buried among a dozen repeated lines, so a reader has to compare both functions to find them.

The buttons show the same pattern on a smaller scale. The search button, the path button, the three tier buttons and the import button each set a minimum size and Qt::PointingHandCursor, and most of them also set an object name. The settings page repeats a third pattern: a QComboBox with a minimum height of 32 is bound, placed in a QHBoxLayout and followed by a stretch. It appears for the lyrics encoding, the tag encoding and the number of parallel downloads.

I want small builder functions in the anonymous namespace, next to panelFrame and the other helpers already there. New member functions would have to be declared in the MainWindowView class, and the header need not change for a rearrangement that is private to this file. Free functions are enough for everything that only creates widgets. Where a helper has to bind a control, it can take the ControlBinder pointer as a parameter.

For the panels, panelParts builds the frame, the column and the title row, and returns them together with the close button in a small struct. A structured binding then gives each builder the names panel, col, head and close, so most of the code after it reads as before. I return the title row because the playlist panel needs it: it sets its own spacing of 10 and inserts the logo at index 0, which puts the logo left of the title as now. The tier panel leaves the row's spacing at the default, as it does today.

I keep the connect calls in the two builders instead of passing a control name and an EventType to the helper. The choice of event is the one part of the close button that is specific to a panel, and the playlist panel's comment already points out the difference. With the common lines gone, that choice is easy to see. The signal also keeps this view as its context object, so the lifetime of the connection does not change.

The shared end of the builders is harder to move into a free function, because the lambdas call centerPanel and panelHiding, which are private members. However, panels_ already stores exactly the two values that bindPanel needs, the control name and the widget. So each builder only records its panel, and buildLayout walks panels_ once after both are built and binds every entry. I copy the widget pointer into a local variable before the lambdas capture it, because capturing a structured binding is not portable across language versions.

This does move one step in time: the tier panel is now bound after the playlist panel's widgets exist, where before it was bound ahead of them. Bindings are kept by control name, and each panel's own children, including its close button, are still complete before its bindPanel call. I therefore expect no effect, but the binder's implementation of bindPanel is worth a quick check for anything that depends on the order of the two panels.

Tab order needs the most care, because Qt derives it from the order in which widgets are created. In both panels the close button is still made before the other focusable widgets, and the existing setTabOrder calls still move it behind the last tier button or behind import. The logo is now created after the title label and the close button. That should not matter, since it is a picture that is not made clickable here, and its place on screen comes from the index in the row.

The same concern shapes comboRow. If it accepted a finished combo box as an argument next to the widget in front, a call that created both inline would leave their creation order to the compiler, because C++ does not fix the evaluation order of function arguments. I make comboRow create the combo box itself. The front widget is an argument, so it always exists first, and the 选择框_歌词文件 check box stays ahead of 组合框_歌词编码 for the keyboard.

Take 组合框_同时下载数 as an example. At present it gets a minimum size of 90×32 in a row with only a stretch after it, at row 4, column 1 of the grid. The new call passes nullptr for the front widget and 90 for the width, which gives the same minimum size, the same single widget and stretch, and the same grid cell. The only difference is that the row now has an explicit spacing of 12, and that has no visible effect with a single widget. The two encoding rows pass 190 and already use a spacing of 12.

The button helper takes its minimum as a QSize. A tier button has a minimum height of 40 and no minimum width today; with QSize(0, 40) it has the same, because 0 is the default minimum width. The path button likewise gets QSize(0, 34) and an empty object name, which matches no id rule, just like the unset name it has now. The search and import buttons keep 84×36 and 96×34 with the accent name.

Two explicit setAutoDefault(true) calls go away, on the tier buttons and on import. The loop at the end of buildLayout sets the flag on every QPushButton that findChildren returns, and it runs after both panels are built. Enter therefore still presses these buttons, and the loop becomes the single place that decides it. The binding loop sits before it and creates no buttons in this file.

A test should pin down what could silently change. It can walk the Tab chain of each panel and check that the close button comes last, and check that a click on each close button fires its own event with argument 0. It can also compare the minimum sizes of the three settings combo boxes with 190×32, 190×32 and 90×32. Finally, showing each panel through the model should still centre it, which confirms that both entries of panels_ are bound.

@@ -74,6 +74,58 @@
     f->setGraphicsEffect(shadow);
     f->hide();
     return f;
+}
+
+// A push button that shows the pointing hand. The object name picks its style sheet rule and may
+// be empty, as for staticLabel; a 0 in the minimum size sets no minimum for that side.
+QPushButton* handButton(const char* objectName, QSize minimum, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(objectName);
+    b->setMinimumSize(minimum);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// What the panels have in common: the frame, the column its parts go into, the title row at the
+// top of that column, and the close button at the row's right end.
+struct PanelParts {
+    QFrame* frame;
+    QVBoxLayout* column;
+    QHBoxLayout* head;
+    QPushButton* close;
+};
+
+// The close button is made before the panel's other controls, so it would come first in Tab order;
+// each panel moves it to the end with setTabOrder. What a click on it fires is the panel's choice.
+PanelParts panelParts(QWidget* parent, int width, int spacing, const QString& title) {
+    auto* frame = panelFrame(parent, width);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(22, 16, 16, 20);
+    column->setSpacing(spacing);
+    auto* head = new QHBoxLayout;
+    head->addWidget(staticLabel(title, "panelTitle", frame));
+    head->addStretch();
+    auto* close = handButton("closeButton", QSize(0, 0), frame);
+    close->setText(QStringLiteral("✕"));
+    close->setToolTip(QStringLiteral("关闭"));
+    head->addWidget(close);
+    column->addLayout(head);
+    return {frame, column, head, close};
+}
+
+// A row of the settings card, filled from the left: the widget in front, if any, then a combo box
+// bound to the named control. The combo box is made here, after the widget in front, so it also
+// follows that widget in Tab order.
+QHBoxLayout* comboRow(QWidget* front, const char* name, int minimumWidth, ControlBinder* binder, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setMinimumSize(minimumWidth, 32);
+    binder->bindCombo(name, combo);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    if (front) row->addWidget(front);
+    row->addWidget(combo);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -125,6 +177,13 @@
     // QPushButton made after buildLayout would not.
     buildTierPanel();
     buildPlaylistPanel();
+    // Both functions record their panel in panels_ under its control name. The first callback
+    // centres the panel and the second passes it to panelHiding.
+    for (const auto& entry : panels_) {
+        QWidget* panel = entry.second;
+        binder_->bindPanel(
+            entry.first, panel, [this, panel] { centerPanel(panel); }, [this, panel] { panelHiding(panel); });
+    }
     // Enter presses a focused button, as Space does.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(true);
 }
@@ -199,10 +258,7 @@
     box->setMinimumHeight(36);
     binder_->bindLineEdit("编辑框_搜索歌曲名", box);
     searchBox_ = box;
-    auto* go = new QPushButton(page);
-    go->setObjectName("accent");
-    go->setMinimumSize(84, 36);
-    go->setCursor(Qt::PointingHandCursor);
+    auto* go = handButton("accent", QSize(84, 36), page);
     binder_->bindButton("控制_搜索", go);
     // A SelectorCombo, which draws its own chevron in the room the sheet's right padding leaves.
     auto* sources = new SelectorCombo(page);
@@ -320,9 +376,7 @@
     // The path can be selected and copied but not edited.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     binder_->bindLabel("标签_下载路径", path);
-    auto* change = new QPushButton(card);
-    change->setCursor(Qt::PointingHandCursor);
-    change->setMinimumHeight(34);  // tall enough for the skin's round ends
+    auto* change = handButton("", QSize(0, 34), card);  // tall enough for the skin's round ends
     binder_->bindButton("按钮EX1", change);
     pathRow->addWidget(path, 1);
     pathRow->addWidget(change);
@@ -367,39 +421,18 @@
     heading("标签_音乐库", 3);
     auto* library = new QVBoxLayout;
     library->setSpacing(8);
-    auto* lyricsRow = new QHBoxLayout;
-    lyricsRow->setSpacing(12);
     auto* lyrics = new QCheckBox(card);
     binder_->bindCheckBox("选择框_歌词文件", lyrics);
-    auto* lyricsEncoding = new QComboBox(card);
-    lyricsEncoding->setMinimumSize(190, 32);
-    binder_->bindCombo("组合框_歌词编码", lyricsEncoding);
-    lyricsRow->addWidget(lyrics);
-    lyricsRow->addWidget(lyricsEncoding);
-    lyricsRow->addStretch();
-    library->addLayout(lyricsRow);
-    auto* tagRow = new QHBoxLayout;
-    tagRow->setSpacing(12);
+    library->addLayout(comboRow(lyrics, "组合框_歌词编码", 190, binder_, card));
     // An empty object name: the label takes the default look.
-    tagRow->addWidget(staticLabel(QStringLiteral("MP3 标签文字编码"), "", card));
-    auto* tagEncoding = new QComboBox(card);
-    tagEncoding->setMinimumSize(190, 32);
-    binder_->bindCombo("组合框_标签编码", tagEncoding);
-    tagRow->addWidget(tagEncoding);
-    tagRow->addStretch();
-    library->addLayout(tagRow);
+    auto* tagLabel = staticLabel(QStringLiteral("MP3 标签文字编码"), "", card);
+    library->addLayout(comboRow(tagLabel, "组合框_标签编码", 190, binder_, card));
     auto* folderCover = new QCheckBox(card);
     binder_->bindCheckBox("选择框_文件夹封面", folderCover);
     library->addWidget(folderCover);
     grid->addLayout(library, 3, 1);
     heading("标签EX5", 4);
-    auto* parallelRow = new QHBoxLayout;
-    auto* parallel = new QComboBox(card);
-    parallel->setMinimumSize(90, 32);
-    binder_->bindCombo("组合框_同时下载数", parallel);
-    parallelRow->addWidget(parallel);
-    parallelRow->addStretch();
-    grid->addLayout(parallelRow, 4, 1);
+    grid->addLayout(comboRow(nullptr, "组合框_同时下载数", 90, binder_, card), 4, 1);
     col->addWidget(card);
     col->addStretch();
     return page;
@@ -499,24 +532,10 @@
 // The tier panel: a title row with a close button, the song and artist, and one button per
 // quality.
 void MainWindowView::buildTierPanel() {
-    auto* panel = panelFrame(content_, 380);
-    auto* col = new QVBoxLayout(panel);
-    col->setContentsMargins(22, 16, 16, 20);
-    col->setSpacing(8);
-    auto* head = new QHBoxLayout;
-    head->addWidget(staticLabel(QStringLiteral("下载单曲"), "panelTitle", panel));
-    head->addStretch();
-    // Made before the tier buttons, so it would come first in Tab order; setTabOrder below moves
-    // it after the last one.
-    auto* close = new QPushButton(QStringLiteral("✕"), panel);
-    close->setObjectName("closeButton");
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(QStringLiteral("关闭"));
+    auto [panel, col, head, close] = panelParts(content_, 380, 8, QStringLiteral("下载单曲"));
     // Closing the panel by hand counts as the panel losing activation.
     connect(close, &QPushButton::clicked, this,
             [this] { binder_->fire("窗口_下载选择", EventType::ActivationChanged, 0); });
-    head->addWidget(close);
-    col->addLayout(head);
     auto* title = staticLabel({}, "sectionTitle", panel);
     binder_->bindLabel("标签_歌曲名", title);
     auto* singer = staticLabel({}, "hint", panel);
@@ -534,14 +553,9 @@
     // entries.
     QWidget* last = nullptr;
     for (const auto& t : tiers) {
-        auto* b = new QPushButton(panel);
-        b->setObjectName("tierButton");
+        auto* b = handButton("tierButton", QSize(0, 40), panel);
         b->setIcon(QIcon(art(t.badge)));
         b->setIconSize(QSize(34, 18));
-        b->setMinimumHeight(40);
-        b->setCursor(Qt::PointingHandCursor);
-        // Enter presses the focused tier, as Space does.
-        b->setAutoDefault(true);
         binder_->bindButton(t.name, b);
         col->addWidget(b);
         // Collects the panel's focusable widgets in Tab-chain order: the tiers first, the close
@@ -551,37 +565,22 @@
     }
     setTabOrder(last, close);
     panelFocus_[panel].push_back(close);
-    // The first callback centres the panel and the second passes it to panelHiding; both capture
-    // this and the panel.
-    binder_->bindPanel(
-        "窗口_下载选择", panel, [this, panel] { centerPanel(panel); }, [this, panel] { panelHiding(panel); });
-    // Recorded so that placeOverlays keeps it centred.
+    // Recorded so that buildLayout binds it and placeOverlays keeps it centred.
     panels_.emplace_back("窗口_下载选择", panel);
 }
 
 // The playlist panel: a logo and title with a close button, the link box, a hint, two checkboxes
 // and the import button.
 void MainWindowView::buildPlaylistPanel() {
-    auto* panel = panelFrame(content_, 440);
-    auto* col = new QVBoxLayout(panel);
-    col->setContentsMargins(22, 16, 16, 20);
-    col->setSpacing(10);
-    auto* head = new QHBoxLayout;
+    auto [panel, col, head, close] = panelParts(content_, 440, 10, QStringLiteral("导入歌单"));
     head->setSpacing(10);
     auto* logo = picture(QSize(30, 30), panel);
     binder_->bindPicture("图片框_歌单类型图片", logo);
-    head->addWidget(logo);
-    head->addWidget(staticLabel(QStringLiteral("导入歌单"), "panelTitle", panel));
-    head->addStretch();
-    auto* close = new QPushButton(QStringLiteral("✕"), panel);
-    close->setObjectName("closeButton");
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(QStringLiteral("关闭"));
+    // Index 0 puts the logo to the left of the title.
+    head->insertWidget(0, logo);
     // Unlike the tier panel's, this close button fires WindowClose for the panel's name.
     connect(close, &QPushButton::clicked, this,
             [this] { binder_->fire("窗口_歌单解析", EventType::WindowClose, 0); });
-    head->addWidget(close);
-    col->addLayout(head);
     auto* link = new QPlainTextEdit(panel);
     link->setFixedHeight(110);
     // Tab leaves the box instead of typing a tab into it.
@@ -600,20 +599,14 @@
     binder_->bindCheckBox("选择框_歌单_跳过已下载", skip);
     foot->addWidget(skip);
     foot->addStretch();
-    auto* import = new QPushButton(panel);
-    import->setObjectName("accent");
-    import->setMinimumSize(96, 34);
-    import->setCursor(Qt::PointingHandCursor);
+    auto* import = handButton("accent", QSize(96, 34), panel);
     binder_->bindButton("按钮_歌单_导入", import);
-    import->setAutoDefault(true);
     foot->addWidget(import);
     col->addLayout(foot);
     // Moves the close button, made before the others, to after import in Tab order.
     setTabOrder(import, close);
     // Typing or pasting right after the window opened goes into the link box.
     panelFocus_[panel] = {link, import, close};
-    binder_->bindPanel(
-        "窗口_歌单解析", panel, [this, panel] { centerPanel(panel); }, [this, panel] { panelHiding(panel); });
     panels_.emplace_back("窗口_歌单解析", panel);
 }
 
